When a far-end pipe client is destroyed while one of its cancelled reads or writes is still running, the memory and event that the operation uses are abandoned for good, even if it ends a moment later. A process that makes and destroys many clients can pile these up.

Such leftovers should be released once their operation has ended, when a later client is made or any client is closed or destroyed, and never while the operation could still write to them. None of this may run on the real-time thread. Closing should also wait at most one pipe timeout in total, not up to two.

The destructor calls `Close()`, frees `io` and `spare`, and then leaves `parked` alone. The comment there gives the reason: freeing a slot whose I/O has not ended could let that I/O write into freed memory. That caution is right, but it is only half of the job. Once the destructor returns, no pointer to the parked slot remains anywhere, so the slot cannot be freed even when its I/O ends a moment later.

What is lost each time is one `IoSlot` and its event handle. The slot holds two float buffers of `kFarEndMaxBlockSamples`, which is 4096 samples each, so the buffers alone take 32768 bytes. One loss is harmless. A host process that makes and destroys clients as streams come and go can repeat it, however, and nothing in the present code ever gets the memory or the handle back.

The need is therefore for something that outlives a single client and remembers such slots until they may be freed. It has to belong to the process rather than to the object, because the object is exactly what goes away. The header stays as it is, so this has to live in the unnamed namespace of this file. `IoSlot` is private to the client, and a template solves that: `SlotStore<Slot>` never names the type itself, and the member functions that instantiate it are allowed to.

`SlotStore` takes over making and freeing slots as well as keeping the leftover ones. The reason is the link between kept slots. If the destructor had to allocate a list node, that allocation could fail at the worst moment and the slot would be lost after all. Instead each slot is allocated from the start as a `Node`, which derives from the slot type and adds a `next` pointer. Leaving a slot behind is then two pointer assignments under a lock and cannot fail. The link also lies outside the fields that the running I/O uses.

An obvious alternative is to register a wait on the event and free the slot from a thread pool callback as soon as the I/O ends. That would be prompter, but this code probably runs inside a DLL loaded by the audio engine. A callback that fires after the DLL has been unloaded would jump into code that is gone. A passive list has no such hazard: the worst case is that an entry stays in it.

Waiting without a limit in the destructor is the other alternative, and I reject it too. It would turn a stuck operation into a stuck teardown of the audio stream. The bounded wait is a deliberate choice in the present code, and the only thing missing is what happens after the bound has passed.

The list is swept in two places, the constructor and `Close()`. The destructor begins with `Close()`, so destroying a client sweeps as well. The header describes `Close()` as being off the real-time thread and the slots as made off it, so the lock, the handle closing and the deletes are all acceptable there. `Exchange` must not touch the store, because another client could be holding the lock just then. The real-time paths get nothing new except a small inline helper around the wait they already perform.

That helper is `Ended`, which says whether the I/O behind an event is over, after waiting up to a given time. The same test against `WAIT_OBJECT_0` is now written out in `DropLateAnswer`, `Wait`, `CancelPending` and `ReapParked`. Since the answer will also decide when memory is deleted, I want one definition of it. Any result other than `WAIT_OBJECT_0`, a failed wait included, counts as not ended. For the store this is the safe side: a slot is kept too long rather than freed too early.

`Close()` has a related awkwardness. It calls `Drop(kFarEndPipeTimeoutMs)`, and if a slot is parked afterwards it waits for `kFarEndPipeTimeoutMs` again. When the first wait is the one that ran out and parked the slot, the second wait is spent on the same operation. The extra time made some sense while giving up meant losing the slot. With the store in place it buys very little, so one `Budget` can cover both waits.

Take a client whose cancelled read ends five seconds after `Close()` starts. Under the present lines `Drop` probably uses up its 1000 ms in `CancelPending`, the second wait takes another 1000 ms, and the destructor leaves the slot with no owner after about two seconds. The read ends three seconds later and nobody notices. Under the new lines the budget has nothing left after the first 1000 ms, so the second check is only a poll, and the destructor hands the slot to `Leave`. The next client made after the read has ended frees the buffers and closes the event.

Now take a slot that was parked earlier by the real-time thread, with the pipe already closed, whose operation ends 300 ms after `Close()` begins. Here `Drop` should have nothing to cancel, so the budget is practically whole when the parked slot is waited for. Both versions wait about 300 ms, and `ReapParked` makes the slot the spare again. The destructor then frees it as an ordinary slot, and the store never sees it.

Several clients may live in one process, so the list needs a lock, and an `SRWLOCK` can be initialised statically without any start-up code. `TakeEnded` only unlinks the ended slots while it holds the lock, and `FreeEnded` releases them afterwards. Two sweeps running at once therefore cannot free the same slot, because whichever unlinks it first owns it. A slot whose I/O is still running stays linked and is asked again at the next sweep.

Some things deliberately stay as they are. If memory or an event cannot be had, `Make` returns a null slot or a slot with a null event, just as the constructor leaves them today. A slot left by the last client of the process stays until the process ends, because no later client comes to sweep it. I do not reuse leftover slots for new clients either, since fresh ones keep the constructor simple and the saving would be tiny.

A test can use the existing `TestStallCancels` seam: leave a read running against a server that does not answer, destroy the client, let the server end the read, and then make and destroy another client. The process handle count should come back to where it started, whereas today it stays one event higher. A second check should destroy a client while the operation is still stuck and see that teardown takes about one `kFarEndPipeTimeoutMs`, not two. It should also make a further client before the operation ends, to show that a running slot is left alone.

@@ -3,10 +3,103 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> stallCancels{false};
+
+// Whether the I/O that signals `event` has ended, after waiting up to
+// `waitMs` for it. Until then its buffers may be neither used again nor freed;
+// a wait that fails counts as not ended.
+bool Ended(HANDLE event, DWORD waitMs) {
+  return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+}
+
+// Holds an SRW lock for one scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK* lock) : lock(lock) { AcquireSRWLockExclusive(lock); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK* lock;
+};
+
+// Makes and frees the clients' slots, and keeps a slot whose I/O outlived its
+// client until that I/O has ended. All clients of the process share it. It
+// takes a lock and frees memory, so it is not for the real-time thread. A
+// template, because the slot type is private to the client.
+template <typename Slot>
+class SlotStore {
+ public:
+  // Null without memory; the slot's event is null when it could not be made.
+  static Slot* Make() {
+    Node* node = new (std::nothrow) Node;
+    if (node != nullptr) {
+      node->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    return node;
+  }
+
+  // Frees a slot from `Make` that has no I/O running; null is allowed.
+  static void Free(Slot* slot) {
+    if (slot == nullptr) {
+      return;
+    }
+    if (slot->event != nullptr) {
+      CloseHandle(slot->event);
+    }
+    delete static_cast<Node*>(slot);
+  }
+
+  // Takes over a slot from `Make` whose I/O may still be running.
+  static void Leave(Slot* slot) {
+    Node* node = static_cast<Node*>(slot);
+    const ScopedLock hold(&lock);
+    node->next = left;
+    left = node;
+  }
+
+  // Frees the slots left here whose I/O has ended by now.
+  static void FreeEnded() {
+    Node* ended = TakeEnded();
+    while (ended != nullptr) {
+      Free(std::exchange(ended, ended->next));
+    }
+  }
+
+ private:
+  // Every slot carries its link from the start, so that leaving one behind
+  // needs no memory and cannot fail. The I/O does not touch the link.
+  struct Node : Slot {
+    Node* next = nullptr;
+  };
+
+  // Unlinks the ended slots and returns them as a list of their own: they
+  // belong to the caller alone and can be freed without the lock.
+  static Node* TakeEnded() {
+    const ScopedLock hold(&lock);
+    Node* ended = nullptr;
+    Node** link = &left;
+    while (*link != nullptr) {
+      Node* node = *link;
+      if (Ended(node->event, 0)) {
+        *link = node->next;
+        node->next = ended;
+        ended = node;
+      } else {
+        link = &node->next;
+      }
+    }
+    return ended;
+  }
+
+  static inline SRWLOCK lock = SRWLOCK_INIT;
+  static inline Node* left = nullptr;
+};
 
 }  // namespace
 
@@ -31,24 +124,20 @@
 };
 
 CVXFarEndPipeClient::CVXFarEndPipeClient() {
-  for (IoSlot** slot : {&io, &spare}) {
-    *slot = new (std::nothrow) IoSlot;
-    if (*slot != nullptr) {
-      (*slot)->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-  }
+  SlotStore<IoSlot>::FreeEnded();
+  io = SlotStore<IoSlot>::Make();
+  spare = SlotStore<IoSlot>::Make();
 }
 
 CVXFarEndPipeClient::~CVXFarEndPipeClient() {
   Close();
-  for (IoSlot* slot : {io, spare}) {
-    if (slot != nullptr && slot->event != nullptr) {
-      CloseHandle(slot->event);
-    }
-    delete slot;
-  }
-  // A parked slot whose I/O never ended is left to it: freeing it could let
-  // the I/O write into freed memory.
+  SlotStore<IoSlot>::Free(io);
+  SlotStore<IoSlot>::Free(spare);
+  if (parked != nullptr) {
+    // Its I/O has outlasted the wait in Close, and freeing the slot now could
+    // let that I/O write into freed memory. A later client frees it.
+    SlotStore<IoSlot>::Leave(parked);
+  }
 }
 
 void CVXFarEndPipeClient::TestStallCancels(bool stall) { stallCancels.store(stall); }
@@ -115,7 +204,7 @@
 }
 
 bool CVXFarEndPipeClient::DropLateAnswer(const Budget& budget) {
-  if (WaitForSingleObject(io->event, 0) != WAIT_OBJECT_0) {
+  if (!Ended(io->event, 0)) {
     return false;
   }
   answerDue = false;
@@ -213,7 +302,7 @@
     if (GetLastError() != ERROR_IO_PENDING) {
       return Io::Failed;
     }
-    if (WaitForSingleObject(io->event, timeoutMs) != WAIT_OBJECT_0) {
+    if (!Ended(io->event, timeoutMs)) {
       ioRunning = true;
       return Io::Late;
     }
@@ -229,7 +318,7 @@
   if (!stallCancels.load()) {
     CancelIoEx(pipe, &io->overlapped);
   }
-  if (WaitForSingleObject(io->event, waitMs) != WAIT_OBJECT_0) {
+  if (!Ended(io->event, waitMs)) {
     // Open takes it back first, so a spare is always here.
     parked = io;
     io = spare;
@@ -238,7 +327,7 @@
 }
 
 bool CVXFarEndPipeClient::ReapParked() {
-  if (parked != nullptr && WaitForSingleObject(parked->event, 0) == WAIT_OBJECT_0) {
+  if (parked != nullptr && Ended(parked->event, 0)) {
     spare = parked;
     parked = nullptr;
   }
@@ -256,9 +345,13 @@
 }
 
 void CVXFarEndPipeClient::Close() {
-  Drop(kFarEndPipeTimeoutMs);
-  if (parked != nullptr) {
-    WaitForSingleObject(parked->event, kFarEndPipeTimeoutMs);
+  // One timeout covers both waits: a slot that is still running after it is
+  // not lost, so there is no need to wait for the same I/O twice.
+  const Budget budget(kFarEndPipeTimeoutMs);
+  Drop(budget.Left());
+  if (parked != nullptr && Ended(parked->event, budget.Left())) {
     ReapParked();
   }
-}
+  // What clients destroyed earlier had to leave behind.
+  SlotStore<IoSlot>::FreeEnded();
+}
